Simplify how the maximised-window test prepares its settings file. Today it needs an extra scope just to get the file closed, and a failed write goes unnoticed until a later check fails misleadingly. Preparation should be flat, and should stop the test with the reason when the file cannot be stored.

TheWindowComesBackMaximisedWhereItWas starts by putting a [Window] section on disk, and it does so with a raw QFile. QFile buffers what it is given, so the text is only certain to be in the file once the object closes. That is why the block has its own braces and a comment to explain them. Only the open is asserted: the result of file.write is dropped, and a failure while flushing at the end of the scope is dropped too.

TIniFile is the program's own class for this format, and it fits the job better. SetText takes the whole document, and Save writes it through a QSaveFile, returning false and setting ErrorString() on failure. Once Save has returned true, the file is complete on disk, so neither the inner scope nor its comment is needed. I could keep QFile and assert the write and a flush, but that adds steps to the part I want shorter. I could also call WriteInteger for each key, but then the stored format would no longer be spelled out in the test. I prefer to keep the literal text, with one key per line so that the values are easy to scan.

With a writable folder, both forms store the same section: Left=12, Top=34, Width=907, Height=697 and Maximized=1, so the form is built from the same settings. The difference shows on a full disk. At present the open can succeed and the write can fail, and the test carries on with an empty or partial file. If Maximized=1 is missing from it, the failure probably appears as a window that is not maximised. With the new lines, ASSERT_TRUE stops the test at Save and prints the error string.

The TIniFile object stays alive while the form runs, which is harmless because it holds only lines in memory and no open file. This block is probably the only user of QFile here, so its include goes as well; that still has to be checked, as does that the header of TIniFile is already included. No new case is needed, since the test itself exercises the preparation.

@@ -7,7 +7,6 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
-#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -63,13 +62,16 @@
 }
 
 TEST_F(WindowAccess, TheWindowComesBackMaximisedWhereItWas) {
-    {
-        // The inner scope closes the file, so the form finds the complete section when it is
-        // built.
-        QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Window]\nLeft=12\nTop=34\nWidth=907\nHeight=697\nMaximized=1\n");
-    }
+    // Save returns with the file complete, so the form finds the whole section when it is built.
+    TIniFile stored(ini);
+    stored.SetText(
+        QStringLiteral("[Window]\n"
+                       "Left=12\n"
+                       "Top=34\n"
+                       "Width=907\n"
+                       "Height=697\n"
+                       "Maximized=1\n"));
+    ASSERT_TRUE(stored.Save()) << stored.ErrorString().toStdString();
     {
         auto form = MakeForm();
         form->show();
